The tests for the file operations leave several promises of the platform layer unchecked. Nothing exercises replaceFile. For the lock, only the attempt that gives up while another process holds it is covered: neither a wait that ends in success nor a holder that is killed is tested. A refused renameFile is not checked for keeping its source, and copyFileIfAbsent is not checked for a missing source or for a side file after success. Please cover these cases, without weakening the present checks, because an update that is interrupted or retried depends on them.

The operations under test promise Windows semantics on POSIX, and the header words those promises precisely. The present tests cover many of them, but a few that matter most when an update goes wrong have no check. replaceFile is the clearest case: it is declared as a move that replaces an existing target in one step, and this suite never calls it. If it started refusing an existing target, the way renameFile must, nothing here would fail.

The lock is the second gap. The present test forks a child that tries to take the lock while the parent holds it, and the child gives up with kErrorSharingViolation. That pins the refusal only. The header also says that a caller waits up to waitMilliseconds, and that a killed holder never leaves the lock held. An implementation that slept for the whole wait and then failed regardless would pass the present test, and so would one that treated a leftover lock file as a held lock.

Both missing lock cases need the roles the other way round: a child must hold the lock while the test process tries to take it. The parent must also know that the child really holds it before it goes on, otherwise the parent may simply win the race and prove nothing. A fixed sleep in the parent would be a guess about scheduling. I prefer a pipe on which the child writes one byte after acquireFileLock returns 0, with the parent blocked in read until that byte arrives. If the child fails to get the lock, it exits, the pipe reaches its end, and the helper reaps the child and returns -1, which the tests reject at once.

A single helper, startLockHolder, serves both cases, with the holding time as its parameter. For the waiting case the child holds the lock for 200 milliseconds and the parent asks with a limit of 10000 milliseconds. The expected result is 0, and the wide margin keeps a slow machine from failing the test. I do not assert a minimum waiting time, because a parent that is scheduled late may find the lock already free, and that is correct behaviour too.

For the killed case the holding time is 60000 milliseconds, so the child is certainly still holding the lock in any sensible run when the parent makes its first attempt. That attempt uses a wait of 0 and must return kErrorSharingViolation, which is 32. Then the parent sends SIGKILL and reaps the child with waitpid. The process is gone at that point, and the system has dropped its lock. A bounded holding time is better than an endless pause, because a child orphaned by a failed assertion then ends by itself.

After the kill, the lock file must still exist, since only a release removes it and the child never reached its release. This check matters because it shows that the next acquisition really meets a leftover file. That acquisition again uses a wait of 0 and must return 0. Releasing it must remove the file, so the leftover is cleaned up as well. I leave the content of the reused file unchecked here; the present lock test already compares the process id in a fresh lock file.

There is one ordering detail in the waiting test. If acquireFileLock failed and the test stopped immediately, the child would remain unreaped. So I store the result, wait for the child, and only then assert that the result is 0. This also means that releaseFileLock never receives a handle that was not obtained.

For replaceFile I want three situations in one test. With "from" containing "new" and "to" containing "old", the call returns 0, "to" reads "new" and "from" is gone. Calling it again with the same names now has a missing source, so it must return kErrorFileNotFound, which is 2, and "to" must still read "new". Finally, moving "to" onto the unused name "fresh" must succeed, because replacing an existing target is permitted rather than required. The Windows refusal for a loaded library does not apply to a POSIX suite, so I leave it out.

The contrast with renameFile deserves one sharper check. Given the same two files, renameFile returns kErrorFileExists, which is 80, and the test confirms that "to" still reads "old". It does not check the source directly at that point, although the later successful rename does show "new" arriving under "to". Reading "from" right after the refusal makes a lost or altered source show up where it happens.

The copy test ends with a successful copyFileIfAbsent from "from" to "new" and compares the contents. It does not look at the directory after that success, although it does so after the refused copy. With "from", "to" and "new" present, the count must be 3, and a forgotten side file would make it 4. Copying "missing" to "absent" must return kErrorFileNotFound and must not create "absent". I check only the target there, since the header allows a failed copy to leave a side file.

All of this stays within the suite. The suite needs signal.h for kill and SIGKILL, and the standard thread header for sleep_for. The child leaves through _exit, as the present forked child does, so it never runs the test framework's own shutdown. The existing assertions keep their values and their order. What these tests should pin down is the documented result of each operation and the files that remain, not how the platform layer achieves it.

@@ -1,5 +1,6 @@
 // The POSIX file operations keep the Windows semantics the update relies on.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
 #include "fileops.h"
 #include "install_support.h"
@@ -69,6 +71,32 @@
     EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()));
     EXPECT_EQ(0, platform::copyFileIfAbsent("from", "new"));
     EXPECT_EQ(readFile("from"), readFile("new"));
+    EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()));
+
+    // Nor does a missing source create the target.
+    EXPECT_EQ(platform::kErrorFileNotFound, platform::copyFileIfAbsent("missing", "absent"));
+    EXPECT_FALSE(fileExists("absent"));
+}
+
+// Starts a child process that takes the lock "lock" and releases it after holdMilliseconds.
+// Returns once the child holds the lock; -1 when it did not get it.
+pid_t startLockHolder(int holdMilliseconds) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        platform::FileLock lock = 0;
+        if (platform::acquireFileLock("lock", 0, &lock) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMilliseconds));
+        platform::releaseFileLock("lock", lock);
+        _exit(0);
+    }
+    close(ready[1]);
+    char mark = 0;
+    bool held = child > 0 && read(ready[0], &mark, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !held) waitpid(child, nullptr, 0);
+    return held ? child : -1;
 }
 
 // The lock is the system's: a second holder waits and gives up, and the file goes with the release.
@@ -88,12 +116,40 @@
     platform::releaseFileLock("lock", lock);
 }
 
+TEST(FileOps, LockIsTakenOnceItsHolderReleasesIt) {
+    ScratchDirectory directory;
+    pid_t holder = startLockHolder(200);
+    ASSERT_GT(holder, 0);
+    platform::FileLock lock = 0;
+    int error = platform::acquireFileLock("lock", 10000, &lock);
+    ASSERT_EQ(holder, waitpid(holder, nullptr, 0));
+    ASSERT_EQ(0, error);
+    platform::releaseFileLock("lock", lock);
+    EXPECT_FALSE(fileExists("lock"));
+}
+
+// A killed holder leaves the file behind, but not the lock.
+TEST(FileOps, LockOfAKilledHolderIsFree) {
+    ScratchDirectory directory;
+    pid_t holder = startLockHolder(60000);
+    ASSERT_GT(holder, 0);
+    platform::FileLock lock = 0;
+    EXPECT_EQ(platform::kErrorSharingViolation, platform::acquireFileLock("lock", 0, &lock));
+    ASSERT_EQ(0, kill(holder, SIGKILL));
+    ASSERT_EQ(holder, waitpid(holder, nullptr, 0));
+    EXPECT_TRUE(fileExists("lock"));
+    ASSERT_EQ(0, platform::acquireFileLock("lock", 0, &lock));
+    platform::releaseFileLock("lock", lock);
+    EXPECT_FALSE(fileExists("lock"));
+}
+
 TEST(FileOps, RenameNeverReplacesAnExistingTarget) {
     ScratchDirectory directory;
     writeFile("from", "new");
     writeFile("to", "old");
     EXPECT_EQ(platform::kErrorFileExists, platform::renameFile("from", "to"));
     EXPECT_EQ("old", readFile("to"));
+    EXPECT_EQ("new", readFile("from"));
     EXPECT_EQ(0, platform::deleteFile("to"));
     EXPECT_EQ(platform::kErrorFileNotFound, platform::deleteFile("to"));
     EXPECT_EQ(0, platform::renameFile("from", "to"));
@@ -101,4 +157,21 @@
     EXPECT_FALSE(fileExists("from"));
 }
 
+// Unlike a rename, a replace takes the name of an existing target.
+TEST(FileOps, ReplaceMovesOntoAnExistingTarget) {
+    ScratchDirectory directory;
+    writeFile("from", "new");
+    writeFile("to", "old");
+    EXPECT_EQ(0, platform::replaceFile("from", "to"));
+    EXPECT_EQ("new", readFile("to"));
+    EXPECT_FALSE(fileExists("from"));
+
+    // A missing source leaves the target as it was; a missing target is no error.
+    EXPECT_EQ(platform::kErrorFileNotFound, platform::replaceFile("from", "to"));
+    EXPECT_EQ("new", readFile("to"));
+    EXPECT_EQ(0, platform::replaceFile("to", "fresh"));
+    EXPECT_EQ("new", readFile("fresh"));
+    EXPECT_FALSE(fileExists("to"));
+}
+
 }  // namespace
